The tests for runs that end early leave gaps. When the abort test does not get both workers busy within its time limit, it gives up while a worker may still be blocked, so the test program can hang instead of reporting a failure. There is no case for an ordinary stop request, which must let the files in hand finish and start no other. The abort test does not check what the journal says about the stopped files, and the continued run after a pause is checked only through its journal, not through its reports. Please close these gaps; the program itself stays as it is.

The abort test needs the run in a known state before it acts: both workers must have taken a file and neither may have converted it yet. It gets there with a local mutex, a condition variable, the counter `inHand` and the flag `release`. The `BeforeConvert` hook raises `inHand` and then waits until `release` is true. The test waits up to 20 seconds for `inHand == 2`, calls `Abort`, sets `release` and waits for the run.

The comment beside that wait says the limit makes a hang fail the test instead of blocking it. That does not hold when only one file has arrived. `ASSERT_TRUE` returns from the test function at once, before the code that sets `release`. The `TkxRun` object is then destroyed, and its destructor asks the run to stop and waits for the end. The worker inside the hook is still waiting for a flag that nobody will set, so the destructor never returns.

With values: suppose `ThreadsCount` is 2 but only one worker reaches the hook. Under the present lines `inHand` is 1 after 20 seconds, `wait_for` gives false, the assertion records its failure, and the test program then blocks with `release` still false. Under the new lines `Arrived` is 1, `WaitForHeld(2)` sets `IsOpen` to true, notifies the worker and returns false. The assertion fails in the same way, but the held worker goes on and the run can be joined.

I move this handshake into a small helper class, `Gate`, and put the release on timeout inside the wait itself. A guard object declared after the run would also work, because it would be destroyed before the run. But every test would then have to remember the guard and its position. When the wait that fails also opens the gate, a test cannot get it wrong by leaving something out.

The order of the locals still matters. `Gate` must outlive the workers, because the installed hook holds a pointer to it. In both tests that use it the gate is declared before the run, so the run's destructor joins its workers first and the gate goes afterwards. The hook itself stays in `TestConvertor::BeforeConvert` until the fixture clears it at the end of each test, when no worker is left to call it.

`Open` sets the flag under the mutex, as the present code does, so a worker cannot check the predicate, miss the change and then sleep through the notification. The notification now also happens under the lock, which is correct and keeps the method short. Once the gate is open, a file that arrives later raises `Arrived` and passes without waiting. `ArrivedCount` therefore still shows a file that a worker wrongly takes after an abort or a stop.

The second gap is `RequestStop`. Its contract differs from that of `Abort`: it only asks, and the files in hand are finished. If a stop failed those files as an abort does, or if the workers kept taking files after it, no test here would notice. The gate makes this case easy to set up, because it needs exactly the state that the abort test already builds.

The stop test makes eight sources and runs two threads. It waits until two files are held, calls `RequestStop` from the test's own thread, opens the gate and waits for the run. Two files must then be `Success`, with `converted:deck` as the content of the target named in `Result`. The other files must still be `Running`, `FailureCount` must be 0, and the last report must be `ended 2`. Reading the target back matters, because a success state alone would not show that the conversion was completed.

In that test I search the batch to its end before the run starts. A stop during a running scan is a different situation, and it would let the number of queued files depend on timing. With the search finished, the stop meets a queue that certainly holds more files than the two threads have taken, so the check that no other file starts really tests something.

In the abort test I also keep a journal in the console form. The listener contract says that a file's state and result are final when it is reported as finished, and that its log line is written by then. For the two stopped files that means a line starting with `Failure`, with the file and the `RunStopped` text. The test's convertor first puts `The office process ended` into `Result`, so the journal check also catches a line written before the run replaces that message.

Two workers write these lines, so their order is not fixed. I count the line ends, which must be 2, and look for each failed node's line by its content. Comparing the whole file would make the test depend on which worker finishes first.

The third gap is the run that continues a paused one. The test compares the journal's bytes after the second run, but that run has no listener, so its reports go unchecked. I give it a `Recorder`. The first run has converted `a.pptx`, so the second must report `started 1` and `finished 1 1` and end with `ended 1`. If the second run reported the first file again or counted it into its own total, these checks would fail. I leave the scan report out of them, because they are about the files and not about the search.

The first run in that test keeps its null listener, so a run without a listener is still exercised. The existing journal comparisons stay as they are. The new checks read a copy of the events after `second.Wait()` has returned, when the run's end has already been reported.

The existing checks of the abort test keep their meaning: two finished reports, two files at the gate, and `RunStopped` as the result of each failed node. The comment at the top of the tests gains the stop and the continued run, so that it still describes what they cover. These tests rest on the documented behaviour of the run, and I still have to run them against the program, ideally many times in a row because they involve threads.

@@ -1,5 +1,5 @@
-// The run object: what it reports and in which order, abort, the journal, the error report and
-// the failure list.
+// The run object: what it reports and in which order, stop and abort, a continued run, the
+// journal, the error report and the failure list.
 
 #include "kxRun.h"
 #include "kxBatch.h"
@@ -54,6 +54,60 @@
 private:
     std::mutex Mutex;
     QStringList Events;
+};
+
+// Holds the files in hand before their conversion, so that a test can act on the run while it
+// knows how many files the workers have taken. Declare it before the run: the run's end joins
+// the workers that still use it.
+class Gate {
+public:
+    // Sends every file of the test convertor through this gate.
+    void Install()
+    {
+        TestConvertor::BeforeConvert = [this](TkxNode*) { Pass(); };
+    }
+    // Waits until count files are held; false when they do not come within 20 seconds. The gate
+    // then opens, because the run's destructor waits for its workers and would never return
+    // while one of them is held.
+    bool WaitForHeld(int count)
+    {
+        std::unique_lock lock(Mutex);
+        const bool held = Signal.wait_for(lock, std::chrono::seconds(20),
+                                          [&] { return Arrived == count; });
+        if (!held) {
+            IsOpen = true;
+            Signal.notify_all();
+        }
+        return held;
+    }
+    // Lets the held files go on; a file that comes later passes at once.
+    void Open()
+    {
+        // The flag is set under the lock so that waiting workers cannot miss it.
+        std::lock_guard lock(Mutex);
+        IsOpen = true;
+        Signal.notify_all();
+    }
+    // How many files have come to the gate so far, held or not.
+    int ArrivedCount()
+    {
+        std::lock_guard lock(Mutex);
+        return Arrived;
+    }
+
+private:
+    void Pass()
+    {
+        std::unique_lock lock(Mutex);
+        ++Arrived;
+        Signal.notify_all();
+        Signal.wait(lock, [this] { return IsOpen; });
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Signal;
+    int Arrived = 0;
+    bool IsOpen = false;
 };
 
 class RunTest : public ConvertorTest {};
@@ -120,17 +174,10 @@
     for (int i = 0; i < 8; ++i)
         Source(QStringLiteral("d%1.pptx").arg(i));
     Set(KxOpt::ThreadsCount, QStringLiteral("2"));
-    std::mutex mutex;
-    std::condition_variable signal;
-    int inHand = 0;
-    bool release = false;
-    // The files in hand fail once the run is aborted, as an office that was stopped fails.
-    TestConvertor::BeforeConvert = [&](TkxNode*) {
-        std::unique_lock lock(mutex);
-        ++inHand;
-        signal.notify_all();
-        signal.wait(lock, [&] { return release; });
-    };
+    // The files in hand wait here until the run is aborted; then they fail, as an office that
+    // was stopped fails.
+    Gate gate;
+    gate.Install();
     // The convertor class fails a file that succeeded after an abort. In the end the test still
     // expects the run's RunStopped text on those files, not the convertor's own message.
     Project->ConvertorClass = [](std::shared_ptr<TkxBatch> batch, int count, TkxNodeEvent done) {
@@ -150,25 +197,21 @@
     };
     auto recorder = std::make_shared<Recorder>();
     TkxRun run(recorder);
+    const QString log = Temp.Path() + QStringLiteral("run.log");
+    run.KeepJournal(log, TkxRun::TLogForm::Console, false);
     run.StartSearch(In + QStringLiteral("*.pptx"), Out, false);
-    {
-        std::unique_lock lock(mutex);
-        // The 20-second limit makes a hang fail the test instead of blocking it; two files in hand
-        // means both threads are busy.
-        ASSERT_TRUE(signal.wait_for(lock, std::chrono::seconds(20), [&] { return inHand == 2; }));
-    }
+    // Two files in hand means both threads are busy.
+    ASSERT_TRUE(gate.WaitForHeld(2));
     run.Abort();
-    {
-        // The flag is set under the lock so that waiting workers cannot miss it before the notify.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    signal.notify_all();
+    gate.Open();
     run.Wait();
 
     const QStringList finished = recorder->Taken().filter(QStringLiteral("finished "));
     EXPECT_EQ(finished.size(), 2) << "no file starts after the abort";
-    EXPECT_EQ(inHand, 2);
+    EXPECT_EQ(gate.ArrivedCount(), 2);
+    // The two workers may log in either order, so the lines are counted here and found below.
+    const QString journal = QString::fromUtf8(KxTest::ReadBytes(log));
+    EXPECT_EQ(journal.count(QStringLiteral("\r\n")), 2) << journal.toStdString();
     int stopped = 0;
     // The two files in hand fail with RunStopped; every other file was never started and stays
     // Running.
@@ -176,6 +219,9 @@
         const TkxNode* node = run.Batch()->NodeAt(i);
         if (node->State == TkxNode::Failure) {
             EXPECT_EQ(node->Result, KxConvertorText::RunStopped);
+            const QString line = QStringLiteral("Failure => %1 => %2\r\n")
+                                     .arg(node->FileName, KxConvertorText::RunStopped);
+            EXPECT_TRUE(journal.contains(line)) << line.toStdString();
             ++stopped;
         } else {
             EXPECT_EQ(node->State, TkxNode::Running) << "never started: " << i;
@@ -183,6 +229,42 @@
     }
     EXPECT_EQ(stopped, 2);
     EXPECT_TRUE(run.Batch()->Failures().AllLines().contains(KxConvertorText::RunStopped));
+}
+
+TEST_F(RunTest, AStopFinishesTheFilesInHandAndStartsNoOther)
+{
+    for (int i = 0; i < 8; ++i)
+        Source(QStringLiteral("d%1.pptx").arg(i));
+    Set(KxOpt::ThreadsCount, QStringLiteral("2"));
+    Gate gate;
+    gate.Install();
+    // Searched to its end first, so that the stop meets a full queue and not a running scan.
+    auto batch = std::make_shared<TkxBatch>();
+    batch->StartSearch(In + QStringLiteral("*.pptx"), Out, false);
+    batch->WaitForSearch();
+    auto recorder = std::make_shared<Recorder>();
+    TkxRun run(recorder);
+    run.Start(batch, Out);
+    ASSERT_TRUE(gate.WaitForHeld(2));
+    run.RequestStop();
+    gate.Open();
+    run.Wait();
+
+    EXPECT_TRUE(run.HasEnded());
+    EXPECT_EQ(gate.ArrivedCount(), 2) << "no file starts after the stop";
+    EXPECT_EQ(recorder->Taken().last(), QStringLiteral("ended 2"));
+    int converted = 0;
+    for (int i = 0; i < batch->GetCount(); ++i) {
+        const TkxNode* node = batch->NodeAt(i);
+        if (node->State == TkxNode::Running)
+            continue;
+        // Unlike an abort, a stop lets a file in hand succeed, with its target fully written.
+        EXPECT_EQ(node->State, TkxNode::Success) << i;
+        EXPECT_EQ(KxTest::ReadBytes(node->Result), QByteArray("converted:deck")) << i;
+        ++converted;
+    }
+    EXPECT_EQ(converted, 2);
+    EXPECT_EQ(batch->FailureCount(), 0);
 }
 
 TEST_F(RunTest, AnAbortBeforeTheStartConvertsNothing)
@@ -222,11 +304,18 @@
     EXPECT_EQ(KxTest::ReadBytes(log),
               QStringLiteral("[Success] => %1a.pptx => %2a.ppt\r\n").arg(In, Out).toUtf8());
     TestConvertor::BeforeConvert = nullptr;
-    TkxRun second(nullptr);
+    auto recorder = std::make_shared<Recorder>();
+    TkxRun second(recorder);
     // The third argument true appends, so the continued run's line follows the first.
     second.KeepJournal(log, TkxRun::TLogForm::Window, true);
     second.Start(batch, Out);
     second.Wait();
+    // The continued run reports and counts its own file, not the one the first run finished.
+    const QStringList events = recorder->Taken();
+    EXPECT_EQ(events.filter(QStringLiteral("started ")), QStringList{QStringLiteral("started 1")});
+    EXPECT_EQ(events.filter(QStringLiteral("finished ")),
+              QStringList{QStringLiteral("finished 1 1")});
+    EXPECT_EQ(events.last(), QStringLiteral("ended 1"));
     EXPECT_EQ(KxTest::ReadBytes(log),
               QStringLiteral("[Success] => %1a.pptx => %2a.ppt\r\n[Success] => %1b.pptx => "
                              "%2b.ppt\r\n")
